The ten-thousand-gift flood benchmark should measure what it claims: the main thread's cost. Today its time also includes reading gifts into the backlog, which is the connection queue's work. It also tries only gifts that cannot merge, and shows a whole flood but not its worst frame.

Leave the reading out of the flood's time. Add a second flood in which twenty senders repeat their gifts. For both floods, report the longest frame, the number of frames and the number of gifts handed to the rows. Existing benchmark and counter names stay, though the existing flood's times will drop.

The flood benchmark exists to tell me what a hostile burst costs the main thread. Its loop resumes the timer once, before the first read, and pauses it only after the last layout. Everything in between is counted, including up to ten calls of backlog.push per frame.

Those pushes are not main-thread work. The backlog's contract is that push() runs on the connection's queue and take() on the main thread. In the benchmark both run on one thread, so nothing separates them except the timer. A push here is also far from free: reads[next++] is passed by value, so each push copies fifty messages, and copying a base::Value dictionary is deep. Making room in a full backlog also happens on the push side. The reported time, and secondsPer1000 with it, therefore mixes two threads' costs under a heading that names one.

The second gap is the input. giftMessage names the sender after the index, so no two gifts share a uname. That is the right worst case for a hostile server, but the backlog has a separate step that merges gifts of one sender and one gift id, and this benchmark can never reach a successful merge. Merged gifts arrive at the rows with larger sends and in different numbers, so the rows' work under that kind of flood is simply unknown.

The third gap is that only totals come out. The backlog limits what one turn takes so that a frame stays short, yet a sum over a whole flood cannot show one long frame among many short ones. The longest frame is the figure that says whether the bound does its job.

For the timing I keep state.PauseTiming and state.ResumeTiming, and only move them. The setup is already paused, so I leave the timer paused through the pushes, resume it for one frame and pause it again afterwards. Manual timing through the library would also work, but it adds a suffix to the reported benchmark name, which would break any comparison with earlier results by name. The price is one pause and resume per frame, which should be small beside building models and laying out rows.

The frame itself becomes a function, runFrame: take a batch, hand its gifts to the rows, advance the clock by a sixtieth of a second, lay out. There is a practical reason beyond sharing. The batch owns up to a hundred messages, and freeing them is main-thread work that the present timing includes. If the batch stayed a local of the loop body, it would be destroyed after the new pause and drop out of the figure. Inside a function it is gone before the call returns, so its destruction still counts.

The longest frame needs real time, and base::ScopedManualClock has replaced the program's clock with one that moves only when told. I therefore read std::chrono::steady_clock around runFrame. A maximum over the whole run would grow with the number of iterations, because one unlucky interruption would set it. I keep the longest frame of each flood instead and report the mean of those with kAvgIterations, which stays comparable between runs of different length.

For the senders, giftMessage takes their number and derives both the name and the gift id from i % senders. Using the sender for the gift id as well matters: each viewer then always sends the same gift, which is what the backlog needs to merge. Had the id stayed tied to i, the merge would depend on the sender count being a multiple of five, which is an easy trap for whoever changes the number later.

Two indexes show the difference. Today gift 7 comes from "viewer 7" with giftId 4, and gift 27 from "viewer 27" with giftId 4, so they never merge. With twenty senders both become "viewer 7" with giftId 4 and can merge. With ten thousand senders i % senders is i for every gift of the flood, so the existing flood sends exactly the messages it sends now. The one-turn benchmark passes 1000 for its thousand gifts and is unchanged for the same reason.

It helps to follow the first frames. There are 200 reads of fifty, ten per frame, so 500 gifts arrive before each take of at most 100. That leaves 400 waiting after the first frame and 800 after the second. In the third frame the fifth read brings the backlog to 1050, above its default capacity of 1000, and it makes room. In the distinct flood the oldest gifts must give way there; in the twenty-sender flood they can collapse to one gift per sender. Merging starts only at that point, so the second flood still hands the rows many more than twenty gifts.

That is why I also report how many gifts are handed over and how many frames the flood lasts. The existing giftsCounted should read 10000 for both floods, because merged and dropped gifts carry their sends along. Alone it cannot tell the floods apart. The handed count probably comes out lower for the twenty senders, and it explains any difference in time. Both new counts are reset for each iteration, as every iteration replays the same reads against a fresh backlog.

Both floods share one body, floodThroughTheBacklog, with the number of senders as a parameter. Registering the existing benchmark with an argument would be shorter, but it would append that argument to its name. Two small functions keep BM_TenThousandGiftFloodThroughTheBacklog as it is and give the new flood a name that says what it sends. kGifts moves out of the function so that the distinct flood can pass it as its sender count.

The checks worth making are simple. giftsCounted should be 10000 in both floods, giftsHanded must stay below 10000, and it can never exceed a hundred times the frame count. The timer must also be running when an iteration ends, because the library pauses it itself at the end of the run, so the final ResumeTiming after finish has to stay. Anyone comparing with earlier figures should expect the existing flood to look cheaper, because its reading is no longer charged to the main thread.

@@ -1,9 +1,14 @@
 // The main thread's cost of a burst of gifts, per 1,000 gifts received:
 // - every gift of one turn handed to the gift rows, as a room hears a read's events;
 // - a flood ten times that size read in small pieces into the connection's backlog, and the
-//   batches the main thread takes from it handed to the rows, one batch a frame.
+//   batches the main thread takes from it handed to the rows, one batch a frame. It comes once
+//   with a sender of its own for every gift, which the backlog cannot merge, and once from
+//   twenty senders, whose gifts it can. The reading is the connection queue's work and is left
+//   out of the time; the longest frame is reported beside the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,14 +30,16 @@
 
 namespace {
 
-// Distinct senders, as a hostile server sends them: no two merge.
-base::Value giftMessage(int i) {
+// Gift `i` of a burst that `senders` viewers send in turn, each always the same gift. With as
+// many senders as gifts, as a hostile server sends them, no two merge.
+base::Value giftMessage(int i, int senders) {
+  const int sender = i % senders;
   return base::Value::dictionary(
       {{"cmd", "SEND_GIFT"},
-       {"data", base::Value::dictionary({{"uname", "viewer " + std::to_string(i)},
+       {"data", base::Value::dictionary({{"uname", "viewer " + std::to_string(sender)},
                                          {"action", "赠送"},
                                          {"giftName", "飞机"},
-                                         {"giftId", 2 + i % 5},
+                                         {"giftId", 2 + sender % 5},
                                          {"num", 1},
                                          {"timestamp", 1700000000}})}});
 }
@@ -64,7 +71,7 @@
   base::ScopedManualClock clock;
   std::vector<ZunoGiftMessage> gifts;
   for (int i = 0; i < 1000; ++i)
-    gifts.push_back(ZunoGiftMessage{giftMessage(i)});
+    gifts.push_back(ZunoGiftMessage{giftMessage(i, 1000)});
   size_t cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,48 +89,91 @@
 }
 BENCHMARK(BM_ThousandGiftsIntoTheRowsInOneTurn)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandGiftFloodThroughTheBacklog(benchmark::State& state) {
+struct Frame {
+  size_t gifts = 0;   // handed to the rows
+  bool more = false;  // events still wait in the backlog
+};
+
+// The main thread's work of one frame, the freeing of the batch included.
+Frame runFrame(ZunoRoomEventBacklog& backlog, Rows& r, base::ManualClock& clock) {
+  const auto batch = backlog.take();
+  for (const auto& event : batch.events) {
+    const auto& gift = std::get<ZunoGiftMessage>(event);
+    r.table->addGift(ZunoGiftModel::initModelWithDic(gift.message), gift.sends);
+  }
+  clock.advance(1.0 / 60);
+  r.window->layoutIfNeeded();
+  return {batch.events.size(), batch.more};
+}
+
+constexpr int kGifts = 10000;
+
+void floodThroughTheBacklog(benchmark::State& state, int senders) {
   base::ScopedManualClock clock;
-  constexpr int kGifts = 10000;
   constexpr int kPerRead = 50;
   std::vector<std::vector<ZunoRoomEvent>> reads;
   for (int i = 0; i < kGifts; i += kPerRead) {
     std::vector<ZunoRoomEvent> read;
     for (int j = i; j < i + kPerRead; ++j)
-      read.push_back(ZunoGiftMessage{giftMessage(j)});
+      read.push_back(ZunoGiftMessage{giftMessage(j, senders)});
     reads.push_back(std::move(read));
   }
   uint64_t shown = 0;
+  uint64_t handed = 0;
+  uint64_t frames = 0;
+  double longestSum = 0;  // the longest frame of each flood, in ms, added up
   for (auto _ : state) {
     state.PauseTiming();
     Rows r = makeRows();
     ZunoRoomEventBacklog backlog;
-    state.ResumeTiming();
-    // The socket reads ten times as fast as the main thread takes a batch.
+    handed = 0;
+    frames = 0;
+    double longest = 0;
+    // The socket reads ten times as fast as the main thread takes a batch. The timing stays
+    // paused while it reads: that is the connection queue's work.
     size_t next = 0;
     bool more = true;
     while (next < reads.size() || more) {
       for (int k = 0; k < 10 && next < reads.size(); ++k)
         backlog.push(reads[next++]);
-      auto batch = backlog.take();
-      for (const auto& event : batch.events) {
-        const auto& gift = std::get<ZunoGiftMessage>(event);
-        r.table->addGift(ZunoGiftModel::initModelWithDic(gift.message), gift.sends);
-      }
-      more = batch.more;
-      clock->advance(1.0 / 60);
-      r.window->layoutIfNeeded();
+      state.ResumeTiming();
+      // Real time: the installed clock moves only when told.
+      const auto start = std::chrono::steady_clock::now();
+      const Frame frame = runFrame(backlog, r, clock.clock());
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      longest = std::max(longest, took.count());
+      handed += frame.gifts;
+      ++frames;
+      more = frame.more;
     }
-    state.PauseTiming();
+    longestSum += longest;
     shown = r.table->shownGifts();
     finish(clock.clock(), r);
     state.ResumeTiming();
   }
   state.counters["giftsCounted"] = static_cast<double>(shown);
+  state.counters["giftsHanded"] = static_cast<double>(handed);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["longestFrameMs"] =
+      benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
   state.counters["secondsPer1000"] = benchmark::Counter(
       static_cast<double>(kGifts) / 1000,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A sender of its own for every gift: a full backlog can only let the oldest give way.
+void BM_TenThousandGiftFloodThroughTheBacklog(benchmark::State& state) {
+  floodThroughTheBacklog(state, kGifts);
+}
 BENCHMARK(BM_TenThousandGiftFloodThroughTheBacklog)->Unit(benchmark::kMillisecond);
 
+// Twenty senders repeating their gifts: a full backlog merges them.
+void BM_TenThousandGiftFloodOfTwentySendersThroughTheBacklog(benchmark::State& state) {
+  floodThroughTheBacklog(state, 20);
+}
+BENCHMARK(BM_TenThousandGiftFloodOfTwentySendersThroughTheBacklog)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
